The extent that the grain map tests build in memory has one fixed shape: a single table and a disk that ends on a grain boundary. Its data grains also overlap one another, although the comment calls it valid. No hand-made map therefore shows that runs continue across tables, that they stop at the capacity, or what a file lacks when only part of it is cut off. Let the tests describe hand-made extents of several tables and uneven capacities, with separate places for data grains. Check those cases, the reaches of a whole file, and files too short for their header or directory.

The `Extent` struct is the only source of hand-made images here, and its constructor takes no arguments. It allocates `4 * 512 + 16 * 65536` bytes, writes a capacity of 2048 sectors with grains of 128 sectors, and names one table at sector 2. A test that wants anything else must start from that shape and overwrite header fields with `Put32` and `Put64`. That works well for spoiling a header, but it is a poor way to describe a different, healthy disk.

The shape also has a flaw of its own. The constructor gives a data grain `i` the sector `4 + i`, while each grain is 128 sectors long. Entry 2 therefore points at sector 6 and entry 5 at sector 9, so the two grains share almost all of their bytes. The comment calls this a valid extent, and the reader evidently accepts it, but no sane writer would produce it. If the reader ever became stricter about overlapping grains, the base case of these tests would break for a reason that has nothing to do with what they check.

The declared contract of `GrainMap` promises more than one table can show. The header says that `zeroed` and `empty` are runs in order, each merged with its neighbours and cut at the capacity. In the present hand-made map, entries alternate between empty, zeroed and data, so no two neighbours are alike and nothing is ever merged. The capacity is exactly 16 grains, so nothing is ever cut either. A comparison with real images probably covers some merging, but it needs external tools and cannot easily choose an awkward boundary.

I want the constructor to take a drawing of the disk: a string with one letter a grain, where `-` is empty, `0` is marked as zeros and `d` is data. The number of tables, the file size, the directory and the entries all follow from that string. A second argument says how many sectors of the last grain lie beyond the capacity. The expected runs can then be compared with the drawing by eye, which matters more in a test than flexibility does.

The alternative that the present code suggests is to keep the fixed extent and patch it further in each new test. I reject that because a second table needs a larger capacity, another directory entry, its own table entries and a larger file, and forgetting one of them produces a different fault from the one intended. Another option is a struct of separate geometry fields for grain size and entries per table. No case here needs those to vary, and the hostile rows can still overwrite them.

The default drawing must reproduce the present pattern, because the existing checks count on it. `-0d-0d-0d-0d-0d-` has 16 letters, with empties at 0, 3, 6 and so on, zeros at 1, 4, 7 and so on, and data in the remaining places. That gives 6 empty, 5 zeroed and 5 data grains, as the existing expectations require. With one table, the layout of directory, table, spare sector and grains puts the first grain at sector 4, so the file keeps its size of 1050624 bytes. Sector 3 also stays free, which the row about a disagreeing redundant directory relies on.

What does change in the default extent is where the data lies. Today the furthest data grain is entry 14 at sector 18, so the data reaches byte 74752. With a place for each grain, entry 14 names sector 4 + 128 * 14, which is 1796, and the reach becomes 1796 * 512 + 65536, or 985088. That is still inside the file, so nothing becomes missing. The hand-made test can now state this reach, together with a table reach of 2 * 512 + 64 for the 16 four-byte entries at sector 2.

The merging cases need runs placed deliberately around multiples of 16. Fourteen data grains, four empty ones and fourteen more data grains put the empty run over the end of the first table, and the reader should report one run of four grains from grain 14. Eighteen zeroed grains after fifteen data grains go further, because they cover a whole middle table and touch both of its neighbours. A third drawing makes an empty table meet a zeroed one, which shows that adjacent runs of different kinds stay separate.

For the capacity, I take `dd00` with 127 sectors cut. The disk then has 385 sectors, or 197120 bytes, and its last grain holds a single sector. The zeroed run must start at 131072 and be 65536 + 512 bytes long, which ends exactly at the capacity, while `zeroed_grains` still counts 2. Today's constructor cannot express this at all, since its capacity is the literal 2048. An empty tail cut to 28 sectors checks the other list, and a data tail checks that a partly used grain still counts as allocated.

The file behind such a disk still reserves room for the whole last grain. I keep it that way so that the capacity is the only thing that ends early, and `missing` must stay empty in every row of that test. The contract states the cut at the capacity for the zeroed and empty lists only. I therefore do not assert anything about how a missing run would be cut there.

The hostile cases gain from the same drawing. The row about overlapping tables currently raises the capacity to 4096 and writes a second directory entry over a file laid out for one table. Starting from a drawing of 32 data grains, the second table really exists at sector 3, and pointing its directory entry back to sector 2 is the only fault. The row should still yield no map, but now for precisely the reason its name gives.

Files that are too short deserve rows of their own. An empty file, one of 100 bytes, one that stops right after its 512-byte header, and one whose directory stops after the first of two entries all lack something the reader needs before any table matters. The contract keeps a map only when tables or grains lie past the end, so a lost header or directory means no map and a reason in `why`. The existing loop already checks both outcomes.

Partial loss is the opposite case, and with a single table it can only be shown for a grain or for everything. With 16 zeroed grains followed by 16 data grains, moving the second table past the end should leave the first table's zeroed run intact and report grains 16 to 31 as missing. Shortening a file of 32 data grains by exactly one grain should report grain 31 alone, with `grains_reach` equal to the original length. I leave out a grain that is cut in the middle, because the documented wording does not settle that case clearly enough.

Two small helpers keep this readable. `EntryAt` gives the file offset of a grain's table entry, so the test that moves grain 2 past the end no longer spells out `1024 + 4 * 2`. `GrainRun` turns a grain number and a count into a `Run`, because expectations in multiples of 65536 are hard to check against a drawing. Inside test bodies the type has to be written `vmdk::Run`, as the existing checks do, since the test base class probably has a member called `Run`. No existing check is removed or weakened, and the new expectations rest on the declared contract and on values that the layout fixes.

@@ -119,10 +119,19 @@
   EXPECT_EQ(map->empty, (std::vector<vmdk::Run>{{1 << 20, 3 << 20}}));
 }
 
-// A small valid extent in memory: 1 MiB of 64 KiB grains, one table of 16
-// entries at sector 2, the directory at sector 1, grains from sector 4.
+// `count` grains of 64 KiB from grain `first` on, as a run of bytes.
+Run GrainRun(std::int64_t first, std::int64_t count) { return {first * 65536, count * 65536}; }
+
+// A small valid extent in memory, drawn with a letter a grain: '-' empty,
+// '0' marked as zeros, 'd' data. Grains are of 64 KiB, tables of 16 entries.
+// The directory is at sector 1, the tables follow from sector 2, a sector
+// each; after one spare sector come the grains, each in a place of its own.
 struct Extent {
-  std::vector<unsigned char> bytes = std::vector<unsigned char>(4 * 512 + 16 * 65536, 0);
+  std::vector<unsigned char> bytes;
+  // Where in the file the table entry of grain `grain` stands.
+  static std::size_t EntryAt(std::size_t grain) {
+    return 512 * (2 + grain / 16) + 4 * (grain % 16);
+  }
   void Put32(std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
   }
@@ -130,16 +139,26 @@
     Put32(at, static_cast<std::uint32_t>(value));
     Put32(at + 4, static_cast<std::uint32_t>(value >> 32));
   }
-  Extent() {
+  // `cut_sectors`: how much of the last grain lies past the disk's capacity.
+  explicit Extent(const std::string& grains = "-0d-0d-0d-0d-0d-", std::size_t cut_sectors = 0) {
+    const std::size_t tables = (grains.size() + 15) / 16;
+    const std::size_t first_grain = 2 + tables + 1;                  // its sector
+    const std::size_t disk = 128 * grains.size() - cut_sectors;      // in sectors
+    bytes.resize((first_grain + 128 * grains.size()) * 512);
     std::memcpy(bytes.data(), "KDMV", 4);
     Put32(4, 1);        // version
     Put32(8, 1u << 2);  // zeroed-grain entries
-    Put64(12, 2048);    // capacity: 1 MiB
+    Put64(12, disk);    // capacity
     Put64(20, 128);     // grain: 64 KiB
     Put32(44, 16);      // entries a table
     Put64(56, 1);       // directory at sector 1
-    Put32(512, 2);      // its one table at sector 2
-    for (int i = 0; i < 16; ++i) Put32(1024 + 4 * i, i % 3 == 0 ? 0 : i % 3 == 1 ? 1 : 4 + i);
+    for (std::size_t t = 0; t < tables; ++t) Put32(512 + 4 * t, static_cast<std::uint32_t>(2 + t));
+    for (std::size_t i = 0; i < grains.size(); ++i) {
+      const std::size_t sector = grains[i] == 'd'   ? first_grain + 128 * i
+                                 : grains[i] == '0' ? 1
+                                                    : 0;
+      Put32(EntryAt(i), static_cast<std::uint32_t>(sector));
+    }
   }
   std::optional<GrainMap> Map(std::string* why) const {
     const std::vector<unsigned char>& data = bytes;
@@ -166,6 +185,13 @@
   EXPECT_EQ(map->allocated_grains, 5);
   EXPECT_EQ(map->zeroed_grains, 5);
   EXPECT_EQ(map->zeroed.front(), (vmdk::Run{65536, 65536}));
+  EXPECT_EQ(map->capacity, 1 << 20);
+  EXPECT_EQ(map->grain_bytes, 65536);
+  EXPECT_TRUE(map->zeroed_grain_entries);
+  EXPECT_FALSE(map->compressed);
+  // The one table is at sector 2; the last grain of data is grain 14.
+  EXPECT_EQ(map->tables_reach, 2 * 512 + 64);
+  EXPECT_EQ(map->grains_reach, (4 + 128 * 14) * 512 + 65536);
   // Without the flag, an entry of 1 is a grain at sector 1, as libvmdk reads
   // it: data.
   Extent plain;
@@ -176,6 +202,70 @@
   EXPECT_EQ(unflagged->allocated_grains, 10);
 }
 
+// A run goes on where a table ends, and none goes past the disk's capacity.
+TEST(GrainMap, MergesRunsAcrossTablesAndCutsThemAtTheCapacity) {
+  struct Row {
+    const char* what;
+    std::string grains;
+    std::size_t cut_sectors;
+    std::vector<vmdk::Run> empty;
+    std::vector<vmdk::Run> zeroed;
+    std::int64_t zeroed_grains;
+    std::int64_t allocated_grains;
+  };
+  const Row rows[] = {
+      {"empty grains on both sides of a table's end",
+       std::string(14, 'd') + std::string(4, '-') + std::string(14, 'd'),
+       0,
+       {GrainRun(14, 4)},
+       {},
+       0,
+       28},
+      {"zeroed grains over a whole table and into its neighbours",
+       std::string(15, 'd') + std::string(18, '0') + std::string(15, 'd'),
+       0,
+       {},
+       {GrainRun(15, 18)},
+       18,
+       30},
+      {"an empty table beside a zeroed one",
+       std::string(16, '-') + std::string(16, '0'),
+       0,
+       {GrainRun(0, 16)},
+       {GrainRun(16, 16)},
+       16,
+       0},
+      {"an empty last grain of 28 sectors",
+       "ddd-",
+       100,
+       {vmdk::Run{3 * 65536, 28 * 512}},
+       {},
+       0,
+       3},
+      {"a zeroed last grain of one sector",
+       "dd00",
+       127,
+       {},
+       {vmdk::Run{2 * 65536, 65536 + 512}},
+       2,
+       2},
+      {"a last grain half full of data", "--0d", 64, {GrainRun(0, 2)}, {GrainRun(2, 1)}, 1, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string why;
+    const std::optional<GrainMap> map = Extent(row.grains, row.cut_sectors).Map(&why);
+    ASSERT_TRUE(map) << why;
+    const std::size_t sectors = 128 * row.grains.size() - row.cut_sectors;
+    EXPECT_EQ(map->capacity, std::int64_t(sectors) * 512);
+    EXPECT_EQ(map->empty, row.empty);
+    EXPECT_EQ(map->zeroed, row.zeroed);
+    EXPECT_EQ(map->zeroed_grains, row.zeroed_grains);
+    EXPECT_EQ(map->allocated_grains, row.allocated_grains);
+    EXPECT_TRUE(map->missing.empty());
+  }
+}
+
 // Every field bounded: a header or map this reader does not understand is
 // no map; one whose tables or grains lie past the file's end says how far.
 TEST(GrainMap, HostileHeadersAndMapsAreNoMapOrSayTheirReach) {
@@ -184,6 +274,14 @@
     std::function<void(Extent&)> spoil;
   };
   const Row no_map[] = {
+      {"an empty file", [](Extent& e) { e.bytes.clear(); }},
+      {"a file that ends inside its header", [](Extent& e) { e.bytes.resize(100); }},
+      {"a file that ends before its directory", [](Extent& e) { e.bytes.resize(512); }},
+      {"a file that ends between two directory entries",
+       [](Extent& e) {
+         e = Extent(std::string(32, 'd'));
+         e.bytes.resize(516);
+       }},
       {"no magic", [](Extent& e) { e.bytes[0] = 'X'; }},
       {"version 0", [](Extent& e) { e.Put32(4, 0); }},
       {"version 4", [](Extent& e) { e.Put32(4, 4); }},
@@ -205,8 +303,8 @@
        }},
       {"tables that overlap",
        [](Extent& e) {
-         e.Put64(12, 4096);  // two tables
-         e.Put32(516, 2);    // the second at the first's sector
+         e = Extent(std::string(32, 'd'));  // two tables
+         e.Put32(516, 2);                   // the second at the first's sector
        }},
       {"a redundant directory that disagrees",
        [](Extent& e) {
@@ -237,7 +335,7 @@
   EXPECT_TRUE(map->zeroed.empty());  // the table's grains are not known
   EXPECT_EQ(map->missing, (std::vector<vmdk::Run>{{0, 1 << 20}}));  // nor found
   Extent grain_past;
-  grain_past.Put32(1024 + 4 * 2, 1 << 24);
+  grain_past.Put32(Extent::EntryAt(2), 1 << 24);
   map = grain_past.Map(&why);
   ASSERT_TRUE(map) << why;
   EXPECT_EQ(map->grains_reach, (std::int64_t{1} << 24) * 512 + 65536);
@@ -251,6 +349,22 @@
   ASSERT_TRUE(map) << why;
   EXPECT_EQ(map->tables_reach, std::int64_t{last_sector} * 512 + 64);
   EXPECT_EQ(map->missing, (std::vector<vmdk::Run>{{0, 1 << 20}}));
+  // The second of two tables past the end: the first is read all the same.
+  Extent second_past(std::string(16, '0') + std::string(16, 'd'));
+  second_past.Put32(516, 1 << 20);
+  map = second_past.Map(&why);
+  ASSERT_TRUE(map) << why;
+  EXPECT_EQ(map->tables_reach, (std::int64_t{1} << 20) * 512 + 64);
+  EXPECT_EQ(map->zeroed, (std::vector<vmdk::Run>{GrainRun(0, 16)}));
+  EXPECT_EQ(map->missing, (std::vector<vmdk::Run>{GrainRun(16, 16)}));
+  // A file that lost its last grain: the reach is the length it had.
+  Extent cut_short(std::string(32, 'd'));
+  const auto whole = static_cast<std::int64_t>(cut_short.bytes.size());
+  cut_short.bytes.resize(cut_short.bytes.size() - 65536);
+  map = cut_short.Map(&why);
+  ASSERT_TRUE(map) << why;
+  EXPECT_EQ(map->grains_reach, whole);
+  EXPECT_EQ(map->missing, (std::vector<vmdk::Run>{GrainRun(31, 1)}));
   // A whole file has nothing missing.
   map = Extent().Map(&why);
   ASSERT_TRUE(map) << why;
